Opening a recording, or saving a snapshot into a folder, works only with a plain path. A `file:///` URL, the form desktop file managers hand over, is taken literally and names nothing. Both should accept such a local URL, while plain paths keep working as they do.

`OpenFile` and `SaveSnapshot` both pass their argument straight to `ToLibraryText`, which gives the UTF-8 form of the text, and hand the result to the engine. Nothing on that route recognises a URL. For `file:///media/card/my%20drive.avi`, `SetMedia` gets exactly those characters, including the scheme and the `%20`, and the library then looks for a file of that name. The call itself probably returns 0, because the file is looked at only when the library opens it, so the failure shows up later as a media error.

I put the translation in a small file-local helper that runs before `ToLibraryText`. Putting it inside `ToLibraryText` would be shorter, but `SetVideoFilter` also sends filter names through that function, and a name is not a path. Stripping the prefix by hand would leave percent escapes undecoded, so I use `QUrl` from the Qt library that already supplies `QString`. With it, the example above reaches the engine as `/media/card/my drive.avi`, and a snapshot folder of `file:///home/me/My%20Shots` becomes `/home/me/My Shots`. The order also matters for length: paths are refused above 3071 bytes of UTF-8, and a Hangul syllable takes nine characters when escaped but three bytes when decoded. A URL with 400 of them is refused today and fits once it is decoded first.

The helper must leave everything else alone. A plain path such as `/media/card/100%20.avi` never goes through `QUrl`, so its percent sign stays literal. I require all three slashes, in any letter case of the scheme, so a relative name like `file:clip.avi` stays a path, and a URL with a host, such as `file://server/clip.avi`, is passed on as before. A bare `#` in a URL starts a fragment, so a file name containing one has to arrive escaped as `%23`. The conversion works on text only, so `OpenFile` still makes no call on the card.

Tests should open a clip whose name contains a space through its URL and see it play, and save a snapshot into a folder given as a URL. They should also open a file whose real name contains `%20` by its plain path, which pins down that plain paths are not decoded.

@@ -1,6 +1,22 @@
 #include "playback/VlcPlayer.h"
 
 #include "playback/VlcEngine.h"
+
+#include <QUrl>
+
+namespace {
+
+// The path that text names: the decoded path of a local file URL ("file:///..."), as file
+// managers hand them over, or else text as it stands (a '%' in a plain path is only a '%').
+QString LocalPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+} // namespace
 
 CVlcPlayer::CVlcPlayer()
     : m_engine(std::make_unique<CVlcEngine>())
@@ -33,7 +49,7 @@
         return -1;
     // The file itself is looked at only when the library opens it, on its own thread: on a
     // card that stops answering, even asking whether it exists can take seconds.
-    const QByteArray utf8 = ToLibraryText(path);
+    const QByteArray utf8 = ToLibraryText(LocalPath(path));
     if (utf8.isEmpty()) {
         // Refused here rather than later as a media error: nothing of the previous recording
         // may go on playing as if it were this one.
@@ -155,7 +171,7 @@
 {
     unsigned width = 0, height = 0;
     m_engine->GetVideoSize(&width, &height);
-    const QByteArray utf8 = ToLibraryText(folder);
+    const QByteArray utf8 = ToLibraryText(LocalPath(folder));
     if (utf8.isEmpty())
         return -1;
     return m_engine->TakeSnapshot(utf8.constData(), width, height);
